When setting the mark on a recording file fails, the file is noted in `halvana_unmarked`. If the mark is later set on that same path, the note stays. The path is then still listed as one whose mark failed, so if a file there ever lacks a mark, it is judged by name and times instead of as the user's.

A mark that is set successfully should take back the note for that path and leave the notes of other existing files alone. When no note remains, the list file should be gone. If the note cannot be taken back, the log should say so, and the mark still counts as set.

The list answers one question: did the writer fail to mark this path on a folder that does keep marks? `noteFailed` puts a path in, and `noted` asks whether it is there. The only way out is a side effect of `noteFailed`, which skips paths that no longer exist while it rewrites the list for some other failure. The success branch of `mark` simply returns `Result::Set` and never touches the list.

So a note outlives its reason. A recording is made at a path, its mark fails and the path is noted. Later the same path is marked successfully, either on the same file or on a new one that reuses the name. The file now carries its row, yet the list still claims that marking it failed. The class promises that a noted file is judged as in a folder that keeps no marks. If the file at that path is later replaced by one without a mark, the old note makes it look like a possible recording of ours when it is really the user's.

The right moment to correct this is in `mark`, directly after the attribute has been set, because that is when the note is known to be wrong. I considered cleaning up while reading a mark instead, but a query that rewrites a file in the data folder would surprise its callers, and it would act only if somebody happened to ask while the mark was still there. Dropping the note inside the next `noteFailed` is no better, because another failure may never come.

Taking a note back means the same read and rewrite that `noteFailed` does now, so I split that into two helpers. `othersNoted` returns the listed paths that still exist, without the given one. `writeList` replaces the file through `QSaveFile` and hands back the error string when that fails. `noteFailed` then appends its path to what `othersNoted` returns and logs as before. Its output does not change: with `/rec/a.ogg` and `/rec/b.ogg` listed and `b.ogg` deleted since, noting `/rec/c.ogg` writes `/rec/a.ogg` and `/rec/c.ogg`, one per line, under the present code and the new code alike.

The new `withdrawNote` first asks `noted`, which takes only the in-process mutex. Failed marks should be rare, so nearly every successful call ends there after reading a small file or finding none. I do not want every recording to open the lock file and wait on `flock` before its first sound just to learn that there is nothing to do. Reading without the file lock is safe because the list is replaced whole at each rewrite, so a reader gets either the old list or the new one.

If the path is listed, `withdrawNote` takes `gListMutex` and then `ListLock`, in the same order as `noteFailed`, so the two cannot deadlock against each other. `noted` releases the mutex when it returns, which matters because `QMutex` is not recursive by default. Once both locks are held, the list has to be read again, since the other process may have rewritten it in the meantime. If the path is no longer there, the function returns without writing.

That second check also protects the case of an emptied list. When no path remains, `writeList` removes the file instead of writing one that holds a lone newline. A missing list already reads as an empty one, so the format stays as it is. Removing a file that has just disappeared would fail and log a false complaint, and the check under the lock prevents that for processes that respect the lock. `noteFailed` never gets into this branch, because it always passes at least its own path.

Take a list with `/rec/a.ogg` and `/rec/b.ogg`, both existing, and a call of `mark` for `/rec/a.ogg` with id `7` that sets the attribute. At present the call returns `Result::Set` and the list still holds both lines. With the change it returns the same result and the list holds only `/rec/b.ogg`. If `/rec/b.ogg` is then marked successfully too, `othersNoted` returns nothing and `halvana_unmarked` is removed, where today both lines would remain.

Paths are compared in the form that `noteFailed` stores, which is the result of `QDir::cleanPath`. A call with `/rec//a.ogg` therefore finds the note for `/rec/a.ogg`. A name containing a newline is never noted, so `noted` cannot find it and nothing further happens. Paths whose files are gone drop out along the way, just as they do when a failure is noted.

Taking the note back can fail, for instance when the lock file cannot be opened or the folder is not writable. The mark is on the file by then, so the result has to stay `Result::Set`. The recorder compares the result with `Result::Failed` and would draw the wrong conclusion otherwise. The failure goes to the log through `logNotWithdrawn`, with a German text of its own, because the text in `logNotNoted` says that a file was not noted, which would be the opposite of what happened.

The other outcomes of `mark` keep their behaviour. The new call sits only in the branch where `failure` is 0, so `error` is still filled just for failures, and a folder that keeps no marks leaves an existing note where it is. That seems right to me, because a file there has to be judged by its name and times anyway.

A test should make marking fail for two existing files, let it work again and mark the first one. It should then expect the second path alone in the list, and after marking the second it should expect no list file. It should also remove the attribute from the first file and check that `read` now reports `Unmarked`. Finally, marking a file that was never noted should leave an existing list byte for byte as it was.

@@ -38,6 +38,36 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The noted files that still exist, without the one given.
+QStringList othersNoted(const QString& clean)
+{
+    QStringList kept;
+    for (const QString& listed : failedList())
+        if (listed != clean && exists(listed))
+            kept << listed;
+    return kept;
+}
+
+// Replaces the list whole; without a path left there is no file. Gives the reason when it fails.
+// Only to be called with the list's lock held.
+bool writeList(const QStringList& paths, QString* reason)
+{
+    if (paths.isEmpty()) {
+        QFile old(RecordingFileMark::failedListPath());
+        if (old.remove())
+            return true;
+        *reason = old.errorString();
+        return false;
+    }
+    QSaveFile file(RecordingFileMark::failedListPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
+        || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The list's lock, held while it is read and rewritten: the window and the recorder both note.
@@ -84,6 +114,12 @@
         QStringLiteral("Datei nicht in %1 vermerkt (%2): %3").arg(RecordingFileMark::failedListPath(), reason, path));
 }
 
+void logNotWithdrawn(const QString& path, const QString& reason)
+{
+    PlayerDaemonBase::AddToLog(
+        QStringLiteral("Vermerk nicht aus %1 entfernt (%2): %3").arg(RecordingFileMark::failedListPath(), reason, path));
+}
+
 // Notes a file whose mark failed; the files gone since are dropped, so the list stays small.
 void noteFailed(const QString& path)
 {
@@ -99,21 +135,38 @@
         logNotNoted(clean, QString::fromLocal8Bit(std::strerror(lock.error())));
         return;
     }
-    QStringList kept;
-    for (const QString& listed : failedList())
-        if (listed != clean && exists(listed))
-            kept << listed;
+    QStringList kept = othersNoted(clean);
     kept << clean;
-    QSaveFile file(RecordingFileMark::failedListPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write((kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
-        || !file.commit())
-        logNotNoted(clean, file.errorString());
+    QString reason;
+    if (!writeList(kept, &reason))
+        logNotNoted(clean, reason);
 }
 
 bool noted(const QString& path)
 {
     QMutexLocker lock(&gListMutex);
     return failedList().contains(QDir::cleanPath(path));
+}
+
+// Takes back the note of a file whose mark is set after all.
+void withdrawNote(const QString& path)
+{
+    // Hardly any file is noted: the list's lock is taken only for one that is.
+    if (!noted(path))
+        return;
+    const QString clean = QDir::cleanPath(path);
+    QMutexLocker threads(&gListMutex);
+    ListLock lock;
+    if (!lock.held()) {
+        logNotWithdrawn(clean, QString::fromLocal8Bit(std::strerror(lock.error())));
+        return;
+    }
+    // The other process may have rewritten the list before the lock was ours.
+    if (!failedList().contains(clean))
+        return;
+    QString reason;
+    if (!writeList(othersNoted(clean), &reason))
+        logNotWithdrawn(clean, reason);
 }
 }
 
@@ -135,8 +188,11 @@
         // Never through a link: the mark belongs on the file the writer made.
         failure = errno;
     }
-    if (failure == 0)
+    if (failure == 0) {
+        // The note of an earlier failure at this path no longer holds.
+        withdrawNote(path);
         return Result::Set;
+    }
     if (error)
         *error = failure;
     if (failure == ENOTSUP)
